The page-number keyboard only understands absolute numbers. A reader who wants to move ten pages on has to work out the target, "+10" lands on page 10, and "-10" is refused. After a jump by number or from the contents list there is also no way back to the page it started from.

A typed "+10" or "-10" should move that many pages from the current page. A lone "-" should return to the page the last jump left, and repeating it should undo recent jumps one by one. Targets outside the book stay refused with the present message, and opening another book forgets the jumps.

Today page_number_entered hands leading_int(text) straight to go_to_page. leading_int accepts an optional sign, so a sign is read without complaint, but only as part of an absolute page number. An entry of "+10" therefore means page 10, and "-10" means page minus ten, which go_to_page refuses because it is below 1. Neither reading is of use to somebody who types a sign on purpose.

The second gap is in go_to_page itself. It turns to number - 1 and shows the page, and nothing keeps the index that g_book.current held before. A mistyped but valid number, or a wrong pick in the contents list, costs the reader their place, and they have to remember the old number to get back to it.

Both needs belong to the same entry, so I want to settle what a page entry may say. A plain number stays absolute. A sign followed directly by digits is a step from the current page. A minus with nothing but blanks after it is the way back. I put this in a small reader, read_page_entry, which takes the text and the current page number and returns either "back" or a number. It touches no state, so its rules are easy to check by eye.

Take a book of 200 pages open at page 40, so g_book.current is 39. Under the present lines "+10" becomes 10 and shows page 10, while "-10" becomes -10 and produces the warning with "(1-200)". Under the new lines the entry is read with here equal to 40, so "+10" gives 50 and "-10" gives 30. A plain "10" gives page 10 in both versions.

Steps that leave the book need a decision. The comment in go_to_page says that a number outside the book is refused and not taken to its nearest end, and I see no reason for a step to behave differently. From page 40 of 200, "-50" gives a target of -10, which read_page_entry leaves as number 0, and go_to_page refuses 0. "+500" gives 540, which go_to_page refuses by its upper bound. The same message appears as for an absolute number.

The arithmetic deserves a moment, because leading_int saturates at the int range. Adding a saturated step to the current page number in int could overflow. I therefore compute the target in long long and accept it only between 1 and INT_MAX; anything else stays 0. The digits after the sign are read without the sign, so the subtraction never has to negate the smallest int.

Malformed entries should keep the outcome they have now. "+" alone, "-x" and "+-3" contain no integer that leading_int could read, so they count as 0 today and are refused. In the new reader a sign not followed by a digit leaves number at 0, and back is set only for a minus with blanks or nothing after it. An entry of "+0" does change: it was refused as page 0, and it now names the current page and shows it again, just as typing the current number does.

For the way back I considered a single remembered page, which would make "-" toggle between two places. That is smaller, but after two jumps in a row the place where the reader was really reading is already lost. A short list of the pages that jumps left, with the latest last, undoes them one at a time. I cap it at 32 entries and drop the oldest, because nobody needs more and the list should not grow for as long as a book is open.

The right place to record a jump is go_to_page, since the typed number, the page selector and contents_chosen all end there. Ordinary page turns presumably go through the book's turning functions and not through here, so they are not recorded. That is what I want: after a jump and a few turned pages, "-" should return to the page where the jump began. go_back does not go through go_to_page, because that would record the page it leaves, and a second "-" would then only bounce forward again.

I compare the current page before and after turn_to instead of assuming that the turn succeeded. If the page could not be turned to and g_book.current stays where it was, there is no jump to undo and remember_jump ignores it. The same test covers entering the number of the page already shown. An index of -1, which means that no page is current, is not recorded either.

go_back has to be careful about what it hands to turn_to, because show_page treats a null page as the end of the application unless a password is being asked for. It first drops entries that equal the current page, since returning to them would do nothing visible, and entries at or beyond page_count(). If nothing remains, it gives the same refusal as go_to_page. A lone "-" is refused today as page 0, so a reader who has made no jump sees no difference.

The remembered indexes mean something only within one book. rebuild_contents is called from the code that opens a book, because the contents list has to match the new pages, so clearing the jumps there ties both to the same moment. I have not confirmed that every way of opening a book passes through it, and that still has to be checked. The page_count() test in go_back keeps a stale index from turning to a page that does not exist in any case.

Two things stay as they are on purpose. The keyboard still opens filled with the current page number, so the reader clears it before typing a sign. I thought about accepting "40+10" as well, but then "12-13", which reads as page 12 today, would become a refused page. The page selector on firmware 2 and older delivers only a number, so steps and the way back are not available there, although its jumps are recorded harmlessly. The refusal text moves into refuse_page so that both paths share it, and its two constants move up because the function needs them earlier.

A test should open a book with enough pages, go to a middle page and type "+3" and "-3" through the keyboard handler, checking g_book.current each time. It should pin down that a step past either end leaves the page alone and shows the range message. It should also make two jumps, type "-" twice to arrive at the first page, and type it a third time to get the refusal. A last case should call rebuild_contents after a jump and expect "-" to be refused.

@@ -1,8 +1,10 @@
-// Going to a page (by the page selector, by number or from the contents list), the entry of a
-// custom zoom percentage, and the help, about and page-information texts shown.
+// Going to a page (by the page selector, by number, by a step from the current page or from the
+// contents list) and back to where a jump began, the entry of a custom zoom percentage, and the
+// help, about and page-information texts shown.
 #include "controller/page_dialogs.h"
 
 #include <climits>
+#include <vector>
 
 #include "settings/current_settings.h"
 #include "book/book.h"
@@ -23,14 +25,88 @@
 // Keyboard mode for number entry.
 inline constexpr int kKeyboardNumbers = 4;
 
+constexpr int kMessageMs = 3000;
+constexpr size_t kShortMessageSize = 256;
+
+// The pages (indexes) that jumps in the open book left, the latest last; the oldest is dropped
+// when there are too many. Turning a page is no jump.
+constexpr size_t kMaxJumps = 32;
+std::vector<int> g_jumps;
+
+// What a typed page entry asks for.
+struct PageEntry {
+    bool back = false; // to the page the last jump left
+    int number = 0;    // the page, from 1; 0 when the entry names no page
+};
+
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// "12" is page 12, "+10" and "-10" are so many pages on and back from page here (from 1), and
+// "-" alone is the way back.
+PageEntry read_page_entry(const char *text, int here) {
+    PageEntry entry;
+    const char *sign = skip_blanks(text);
+    if (*sign != '+' && *sign != '-') {
+        entry.number = leading_int(text);
+        return entry;
+    }
+    const bool forward = *sign == '+';
+    const char *digits = sign + 1;
+    if (*digits < '0' || *digits > '9') {
+        entry.back = !forward && *skip_blanks(digits) == '\0';
+        return entry;
+    }
+    // leading_int saturates, so the sum may lie outside the int range.
+    const long long step = leading_int(digits);
+    const long long target = forward ? here + step : here - step;
+    if (target >= 1 && target <= INT_MAX) entry.number = static_cast<int>(target);
+    return entry;
+}
+
 void fill_buffer_with_number(int value) {
     TextBuffer t(keyboard_buffer(), kKeyboardBufferSize);
     t.appendf("%d", value);
 }
 
+void refuse_page() {
+    char text[kShortMessageSize];
+    TextBuffer t(text, sizeof text);
+    t.appendf("%s (1-%d)", GetLangText("@No_such_page"), page_count());
+    Message(ICON_WARNING, GetLangText("@Program_name"), text, kMessageMs);
+}
+
+// Called after the turn: a turn that stayed on the page left nothing to come back to.
+void remember_jump(int left) {
+    if (left < 0 || left == g_book.current) return;
+    if (g_jumps.size() == kMaxJumps) g_jumps.erase(g_jumps.begin());
+    g_jumps.push_back(left);
+}
+
+// Undoes the last jump. The page left by going back is not remembered, so that going back
+// again undoes the jump before.
+void go_back() {
+    while (!g_jumps.empty() &&
+           (g_jumps.back() == g_book.current || g_jumps.back() >= page_count()))
+        g_jumps.pop_back();
+    if (g_jumps.empty()) {
+        refuse_page();
+        return;
+    }
+    const int page = g_jumps.back();
+    g_jumps.pop_back();
+    show_page(settle(turn_to(page)));
+}
+
 void page_number_entered(char *text) {
     if (!text || !*text) return;
-    go_to_page(leading_int(text));
+    const PageEntry entry = read_page_entry(text, g_book.current + 1);
+    if (entry.back)
+        go_back();
+    else
+        go_to_page(entry.number);
 }
 
 void zoom_entered(char *text) {
@@ -57,23 +133,20 @@
 char g_info[kPageInfoSize];
 char g_book_info[kBookInfoSize];
 std::string g_info_text;
-constexpr int kMessageMs = 3000;
-constexpr size_t kShortMessageSize = 256;
 
 } // namespace
 
 void go_to_page(int number) {
-    const int count = page_count();
     // A number outside the book is refused, not taken to its nearest end: "11500" typed for
     // "1500" must not land on the last page.
-    if (number < 1 || number > count) {
-        char text[kShortMessageSize];
-        TextBuffer t(text, sizeof text);
-        t.appendf("%s (1-%d)", GetLangText("@No_such_page"), count);
-        Message(ICON_WARNING, GetLangText("@Program_name"), text, kMessageMs);
+    if (number < 1 || number > page_count()) {
+        refuse_page();
         return;
     }
-    show_page(settle(turn_to(number - 1)));
+    const int left = g_book.current;
+    const PageAnswer answer = turn_to(number - 1);
+    remember_jump(left);
+    show_page(settle(answer));
 }
 
 void ask_page_number() {
@@ -81,6 +154,8 @@
         OpenPageSelector(go_to_page);
         return;
     }
+    // Unlike the page selector, the keyboard also takes steps and the way back
+    // (read_page_entry).
     fill_buffer_with_number(g_book.current + 1);
     OpenKeyboard(GetLangText("@Goto_page"), keyboard_buffer(), kKeyboardBufferSize,
                  kKeyboardNumbers, page_number_entered);
@@ -97,6 +172,8 @@
     names.reserve(static_cast<size_t>(page_count()));
     for (int i = 0; i < page_count(); ++i) names.push_back(page_name(i));
     build_contents_table(names);
+    // The pages may be another book's now: the jumps made before lead nowhere.
+    g_jumps.clear();
 }
 
 void open_contents() {
